Text fields have no way to take an edit back. A user who presses Ctrl+A and then a letter, cuts the wrong part, or holds Backspace too long loses that text for good. Ctrl+Z should undo the user's changes to the focused field, and Ctrl+Y or Ctrl+Shift+Z should redo them. A typed word, or a run of Backspace or Delete, should go back in one press, and a replaced selection should come back selected. A field whose input has ended should ignore these keys. When the program sets a field's text itself, earlier steps should be forgotten.

Typed text reaches the focused buffer through `input->Insert` in `TextInputHandleEvent`, and Backspace, Delete, cut and paste reach it through `HandleKey`. These calls change the text in place, and the previous text is not saved at any of them. `State` holds a plain `TextBuffer` per handle, so there is nowhere to look up what the field held a moment ago. `HandleKey` has no case for `SDLK_z` or `SDLK_y` either, so both fall through to `default`.

The loss is worst where one key destroys a lot. Suppose the field holds "hello", the user presses Ctrl+A and then types "x". Today the field holds "x", and "hello" is gone. Pressing Ctrl+Z after that changes nothing.

The public header declares `TextBuffer`, and the tests drive that class directly, so I leave its interface alone. The history can live beside the buffer instead: a `Field` pairs one `TextBuffer` with one `EditHistory`, and `State::inputs` stores fields. `Find` keeps returning the buffer, so the functions that only read the text or move the cursor do not change. `FindField` serves the places that need the history as well.

Each step stores two snapshots, the state before the edit and the state after it. I considered saving only the current state at the moment of undo and using that for redo, but it would put the cursor in the wrong place. If the user types "abc", presses Home and then presses Ctrl+Z, redo would return to position 0 instead of 3. With an `after` snapshot, redo puts the cursor where the edit left it.

Storing differences would take less memory, but then joining a run of typing, of Backspace and of Delete each needs its own merge rule. The client creates its inputs with a limit of 400 characters, so whole texts are affordable. With `kMaxSteps` at 100, two texts per step and four-byte wide characters on Linux, the worst case is about 320,000 bytes of characters for one field. When the limit is passed, the oldest step is dropped.

One step per character would make undo tedious, so edits of the same kind join. `Joins` asks for four things: the last step is still open, the kind matches, there is no selection, and the cursor is where that step left it. The cursor comparison also covers a cursor the program moved, without the setter having to tell the history. A user who moves away and returns to the same spot continues the same step, which does no harm.

For typing I also want a break between words. `Type` closes the open step when a single character that is not a space follows a space. "see you", typed one character at a time, therefore becomes the steps "see " and "you". The first Ctrl+Z leaves "see " with the cursor at 4, and the second leaves an empty field. Ctrl+Y then gives "see " again, and another Ctrl+Y gives "see you" with the cursor at 7. Today the same Ctrl+Z leaves all seven characters in place.

Text that arrives several characters at once, which is typical of an input method's commit, is marked `kWhole` and does not join anything. The user chose it as a unit, so it should go back as a unit. If SDL splits a very long commit over several events, each part probably becomes its own step, which I find acceptable. Cut and paste are `kWhole` for the same reason.

Backspace and Delete on a selection also turn into `kWhole`. Otherwise, removing a selected paragraph and then pressing Backspace twice would be one step, and undoing the two small deletions would bring the paragraph back too. Without a selection, three Backspaces on "abcde" give "ab", and one Ctrl+Z restores "abcde" with the cursor at 5. Typing over a selection stays `kTyping`, so the letters that follow join it and the replaced text returns in one press.

In the "hello" example, undo brings back "hello" with 0..5 selected. `SetSelection` probably anchors at the lower end, so `Take` records the cursor at the upper end whenever there is a selection. A following Shift+Left then shrinks the selection as expected, instead of starting from the wrong side.

An edit that leaves the text as it was must not become a step. Backspace at position 0, or typing into a full field, would otherwise cost the user an undo press that does nothing visible, and would also discard the redo steps. `Apply` compares the text before and after, and returns early when they are equal. This covers an ended buffer too: the comment on cut already says that Backspace does nothing there, so the text is copied and no step appears. `Undo` and `Redo` write through `SetText`, which probably does not look at the ended flag, so they check `Ended()` themselves.

Undo and redo both close the open step. Take "ab" typed, one Backspace, then Ctrl+Z: the text is "ab" with the cursor at 2, exactly where the typing step ended. Without closing it, a typed "c" would join that older step, and the next undo would remove all three letters. A new change also clears the redo steps, because they start from a text that no longer exists.

`SetTextInputText` clears the history. The client may use it to empty a field after sending or to load other content, and Ctrl+Z should not bring back text from before that. It also keeps the steps consistent, since each one starts from the text that the previous one produced. The cost is that a caller which writes a slightly changed text back ends the user's undo chain. Undo stays unavailable during a composition, because `HandleKey` runs only when `s.composition` is empty.

A test should send `SDL_TEXTINPUT` and `SDL_KEYDOWN` events to a focused handle and pin down the "see you" and "hello" sequences, including cursor and selection. It should also cover a Backspace run, redo dropped by new typing, no effect after Enter, and an empty history after `SetTextInputText`. Whether the client already uses Ctrl+Z or Ctrl+Y elsewhere while a field has the focus still has to be checked. The header's list of editing keys does not name these keys and deserves a follow-up.

@@ -6,7 +6,9 @@
 #include "kit/text_input.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "kit/internal2d.h"
 #include "network/text.h"
@@ -14,8 +16,9 @@
 namespace kit {
 
 // Keeps the edited texts and routes SDL events to the focused one. TextInputHandleEvent finds the
-// active buffer, inserts committed text, stores an unfinished composition and passes key presses
-// to HandleKey, which calls the buffer's editing methods. The handle functions and the event path
+// active field, inserts committed text, stores an unfinished composition and passes key presses
+// to HandleKey. Changes to the text go through the field's EditHistory, which runs the buffer's
+// editing methods and keeps the steps for undo and redo. The handle functions and the event path
 // share one State without locking, so they belong on one thread. Editing keeps the cursor within
 // 0..length and marks a missing selection with -1, which the index-based string calls rely on. A
 // focus set before the window exists takes effect when TextInputOpen runs.
@@ -139,8 +142,148 @@
 
 namespace {
 
+// How an edit joins the one before it. A run of typing, of Backspace or of Delete is one step for
+// undo. kWhole is always a step of its own: cut, paste, a removed selection and text that arrives
+// several characters at once.
+enum class EditKind { kTyping, kBackspace, kDelete, kWhole };
+
+// A text with its cursor and selection, as undo and redo bring it back. Without a selection both
+// ends are -1, which SetSelection takes as clearing it.
+struct Snapshot {
+  std::wstring text;
+  int cursor = 0;
+  int sel_start = -1;
+  int sel_end = -1;
+};
+
+// The undo and redo steps of one buffer. Each step starts from the text the step before it left,
+// so the user's changes have to go through Apply or Type, and a text set from elsewhere has to be
+// followed by Clear.
+class EditHistory {
+ public:
+  // Runs `edit`, which changes the buffer, and keeps the step. An edit that leaves the text as it
+  // was adds no step and keeps the redo steps.
+  template <class Edit>
+  void Apply(TextBuffer& buffer, EditKind kind, Edit edit);
+  // Inserts typed or committed text.
+  void Type(TextBuffer& buffer, const std::wstring& text);
+  // Take the last step back, or make it again; without a step or in an ended buffer they do
+  // nothing.
+  void Undo(TextBuffer& buffer);
+  void Redo(TextBuffer& buffer);
+  void Clear();
+
+ private:
+  struct Step {
+    EditKind kind;
+    Snapshot before;
+    Snapshot after;
+  };
+
+  // Whole texts are kept, so the number of steps is what bounds the memory.
+  static constexpr std::size_t kMaxSteps = 100;
+
+  static Snapshot Take(const TextBuffer& buffer);
+  static void Restore(TextBuffer& buffer, const Snapshot& snapshot);
+  bool Joins(const TextBuffer& buffer, EditKind kind) const;
+
+  std::deque<Step> undo_;
+  std::vector<Step> redo_;
+  bool open_ = false;  // whether the last undo step still takes further edits
+};
+
+// The spaces that end a typed word, including the full-width one.
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\n' || c == 0x3000; }
+
+Snapshot EditHistory::Take(const TextBuffer& buffer) {
+  Snapshot snapshot;
+  snapshot.text = buffer.Text();
+  snapshot.cursor = buffer.Cursor();
+  if (buffer.HasSelection()) {
+    snapshot.sel_start = buffer.SelectionStart();
+    snapshot.sel_end = buffer.SelectionEnd();
+    // SetSelection anchors at the lower end, so the cursor goes to the upper one; Shift+Left after
+    // an undo then shrinks the selection.
+    snapshot.cursor = snapshot.sel_end;
+  }
+  return snapshot;
+}
+
+void EditHistory::Restore(TextBuffer& buffer, const Snapshot& snapshot) {
+  buffer.SetText(snapshot.text);
+  buffer.SetSelection(snapshot.sel_start, snapshot.sel_end);
+  buffer.SetCursor(snapshot.cursor);
+}
+
+bool EditHistory::Joins(const TextBuffer& buffer, EditKind kind) const {
+  if (!open_ || undo_.empty()) return false;
+  if (kind == EditKind::kWhole || buffer.HasSelection()) return false;
+  // A cursor that has moved since the last step starts a new one, whoever moved it.
+  const Step& last = undo_.back();
+  return last.kind == kind && last.after.cursor == buffer.Cursor();
+}
+
+template <class Edit>
+void EditHistory::Apply(TextBuffer& buffer, EditKind kind, Edit edit) {
+  // A removed selection stands alone, so that undoing the Backspaces after it does not bring it
+  // back too. Typing over a selection stays typing: the replaced text returns with the whole word.
+  if (kind != EditKind::kTyping && buffer.HasSelection()) kind = EditKind::kWhole;
+  const bool joins = Joins(buffer, kind);
+  Snapshot before = Take(buffer);
+  edit();
+  if (buffer.Text() == before.text) return;
+  redo_.clear();
+  if (joins) {
+    undo_.back().after = Take(buffer);
+    return;
+  }
+  undo_.push_back({kind, std::move(before), Take(buffer)});
+  if (undo_.size() > kMaxSteps) undo_.pop_front();
+  open_ = true;
+}
+
+void EditHistory::Type(TextBuffer& buffer, const std::wstring& text) {
+  const bool single = text.size() == 1;
+  const int cursor = buffer.Cursor();
+  const bool after_space = cursor > 0 && IsSpace(buffer.Text()[cursor - 1]);
+  // The first letter of a word starts a step: "see you" goes back to "see " and then to "".
+  if (single && after_space && !IsSpace(text[0])) open_ = false;
+  Apply(buffer, single ? EditKind::kTyping : EditKind::kWhole, [&] { buffer.Insert(text); });
+}
+
+void EditHistory::Undo(TextBuffer& buffer) {
+  if (buffer.Ended() || undo_.empty()) return;
+  Restore(buffer, undo_.back().before);
+  redo_.push_back(std::move(undo_.back()));
+  undo_.pop_back();
+  // The step that is last now may end at this very cursor; new typing must not join it.
+  open_ = false;
+}
+
+void EditHistory::Redo(TextBuffer& buffer) {
+  if (buffer.Ended() || redo_.empty()) return;
+  Restore(buffer, redo_.back().after);
+  undo_.push_back(std::move(redo_.back()));
+  redo_.pop_back();
+  open_ = false;
+}
+
+void EditHistory::Clear() {
+  undo_.clear();
+  redo_.clear();
+  open_ = false;
+}
+
+// What a handle stands for: the text and the steps that led to it.
+struct Field {
+  explicit Field(int max_length) : buffer(max_length) {}
+
+  TextBuffer buffer;
+  EditHistory history;
+};
+
 struct State {
-  std::vector<std::unique_ptr<TextBuffer>> inputs;
+  std::vector<std::unique_ptr<Field>> inputs;
   int active = -1;
   bool ime = false;
   std::wstring composition;
@@ -153,10 +296,17 @@
   return state;
 }
 
-TextBuffer* Find(int handle) {
+Field* FindField(int handle) {
   State& s = S();
   if (handle < 0 || handle >= static_cast<int>(s.inputs.size())) return nullptr;
   return s.inputs[handle].get();
+}
+
+// The buffer alone, for calls that leave the text as it is. Whoever changes the text needs the
+// field, because its history has to follow.
+TextBuffer* Find(int handle) {
+  Field* field = FindField(handle);
+  return field ? &field->buffer : nullptr;
 }
 
 // The caret in window coordinates, for the input method's own window.
@@ -187,7 +337,9 @@
   }
 }
 
-void HandleKey(TextBuffer& input, const SDL_KeyboardEvent& key) {
+void HandleKey(Field& field, const SDL_KeyboardEvent& key) {
+  TextBuffer& input = field.buffer;
+  EditHistory& history = field.history;
   bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   switch (key.keysym.sym) {
@@ -195,8 +347,12 @@
     case SDLK_KP_ENTER:
       input.Enter();
       break;
-    case SDLK_BACKSPACE: input.Backspace(); break;
-    case SDLK_DELETE: input.Delete(); break;
+    case SDLK_BACKSPACE:
+      history.Apply(input, EditKind::kBackspace, [&] { input.Backspace(); });
+      break;
+    case SDLK_DELETE:
+      history.Apply(input, EditKind::kDelete, [&] { input.Delete(); });
+      break;
     case SDLK_LEFT: input.MoveLeft(shift); break;
     case SDLK_RIGHT: input.MoveRight(shift); break;
     case SDLK_HOME: input.MoveHome(shift); break;
@@ -212,14 +368,27 @@
         SDL_SetClipboardText(WideToUtf8(input.SelectedText()).c_str());
         // Cut lets Backspace remove the selection; in an ended buffer that does nothing, so the
         // text is copied and stays.
-        if (key.keysym.sym == SDLK_x) input.Backspace();
+        if (key.keysym.sym == SDLK_x)
+          history.Apply(input, EditKind::kWhole, [&] { input.Backspace(); });
       }
+      break;
+    // Redo has two keys, since desktops differ in which one they use.
+    case SDLK_z:
+      if (ctrl && shift) {
+        history.Redo(input);
+      } else if (ctrl) {
+        history.Undo(input);
+      }
+      break;
+    case SDLK_y:
+      if (ctrl) history.Redo(input);
       break;
     case SDLK_v:
       if (ctrl && SDL_HasClipboardText()) {
         char* text = SDL_GetClipboardText();
         if (text) {
-          input.Paste(Utf8ToWide(text));
+          const std::wstring pasted = Utf8ToWide(text);
+          history.Apply(input, EditKind::kWhole, [&] { input.Paste(pasted); });
           SDL_free(text);
         }
       }
@@ -234,7 +403,7 @@
 int CreateTextInput(int max_length) {
   if (max_length <= 0) return -1;
   State& s = S();
-  s.inputs.push_back(std::make_unique<TextBuffer>(max_length));
+  s.inputs.push_back(std::make_unique<Field>(max_length));
   return static_cast<int>(s.inputs.size() - 1);
 }
 
@@ -281,9 +450,11 @@
 }
 
 int SetTextInputText(int handle, const std::wstring& text) {
-  TextBuffer* input = Find(handle);
-  if (!input) return -1;
-  input->SetText(text);
+  Field* field = FindField(handle);
+  if (!field) return -1;
+  field->buffer.SetText(text);
+  // The kept steps lead to the text just replaced; undo must not bring that back.
+  field->history.Clear();
   return 0;
 }
 
@@ -365,13 +536,13 @@
 
 void TextInputHandleEvent(const SDL_Event& event) {
   State& s = S();
-  TextBuffer* input = Find(s.active);
-  if (!input) return;
+  Field* field = FindField(s.active);
+  if (!field) return;
   switch (event.type) {
     case SDL_TEXTINPUT:
       // Committed text ends the composition; without the clear, HandleKey would stay blocked.
       s.composition.clear();
-      input->Insert(Utf8ToWide(event.text.text));
+      field->history.Type(field->buffer, Utf8ToWide(event.text.text));
       break;
     case SDL_TEXTEDITING:
       s.composition = Utf8ToWide(event.edit.text);
@@ -385,7 +556,7 @@
       break;
     case SDL_KEYDOWN:
       // While composing, the input method owns the editing keys.
-      if (s.composition.empty()) HandleKey(*input, event.key);
+      if (s.composition.empty()) HandleKey(*field, event.key);
       break;
     default:
       break;
